The HBus receive fuzz target compares parser results across read cuts, but arbitrary bytes seldom form a frame with a correct CRC, so it mostly compares empty lists. Make each non-empty input also prove that a valid GDP frame arrives intact, payload included.

The present check calls parse twice on the input's bytes, once in a single read and once in reads of step bytes, and aborts when the two results differ. The parser only hands on frames whose magic and both CRC bytes are right, and arbitrary bytes seldom satisfy that. Two empty results are equal, so a parser that loses every good frame still passes. Collector also records a GDP packet through toText, which gives the names, the numbers and the length but not the payload, so a payload that changes with the cuts goes unnoticed.

I put one valid GDP frame ahead of the input's bytes, built with GDPPacket and its encode. Its payload is the start of the input, at most kMaxPayload bytes, and its names are ten 0xFF bytes each, so the escape handling always has work. Parsing that frame in an extra call would be simpler to read, but it would start and stop another connection point for each input. Putting the frame after the input is no good either, because a partial frame in the input could swallow its first bytes. At the front it meets a fresh parser, so it must be the first GDP packet handed on. Collector now stores the encoded frame of a GDP packet, which covers the payload in both comparisons.

Take the input 0x00 0x41, where step is 1. Today parse sees the single byte 0x41 both times, and both results are empty. With the change, a 33-byte frame carrying 0x41 goes first, with each 0xFF doubled, and both results must begin their GDP list with exactly those 33 bytes. For the one-byte input 0x00, today no read happens at all; now a 32-byte frame with an empty payload is parsed. The byte list is therefore never empty, and the special case for size 0 is no longer needed.

The input's layout stays one step byte followed by the line's bytes, so saved inputs remain usable, although their bytes now fall at other positions within the reads. The doubling must cover the CRC bytes too, since either can be 0xFF. The new check relies on the parser running although the port does not open, which the existing comparison probably relies on as well. A useful trial is to make the parser drop good frames or alter a payload byte, and see that the target aborts.

@@ -2,6 +2,8 @@
 // into the frame parser, cut into reads at arbitrary places, and the echo
 // check on the same bytes. Whatever the bytes and the cuts:
 // - the packets the parser hands on do not depend on where the reads were cut;
+// - a valid GDP frame put ahead of the input's bytes, with the first of them
+//   as its payload, is the first GDP packet handed on, byte for byte;
 // - a frame read back as the line discipline delivers it (each 0xFF doubled)
 //   matches itself, and the same bytes with one changed do not.
 //
@@ -26,7 +28,10 @@
   void handleQZPacket(const QZPacketList& packets) override {
     for (const auto& p : packets) qz.push_back(p->toText());
   }
-  void handleQZPacket(const char*, const GDPPacket& packet) override { gdp.push_back(packet.toText()); }
+  void handleQZPacket(const char*, const GDPPacket& packet) override {
+    const std::vector<uint8_t> frame = packet.encode();  // toText leaves the payload out
+    gdp.emplace_back(frame.begin(), frame.end());
+  }
 };
 
 std::pair<std::vector<std::string>, std::vector<std::string>> parse(const uint8_t* data, size_t size, size_t step) {
@@ -62,7 +67,19 @@
   const size_t step = 1 + data[0] % 16;
   ++data;
   --size;
-  if (parse(data, size, size == 0 ? 1 : size) != parse(data, size, step)) std::abort();
+  // Arbitrary bytes seldom carry a right CRC, so a valid frame goes first.
+  const std::vector<uint8_t> name(GDPPacket::kNameLength, 0xFF);
+  const size_t length = size < GDPPacket::kMaxPayload ? size : GDPPacket::kMaxPayload;
+  const std::vector<uint8_t> sent = GDPPacket(name.data(), name.data(), 0, 0, 0, data, length).encode();
+  std::vector<uint8_t> bytes;
+  for (uint8_t b : sent) {
+    bytes.push_back(b);
+    if (b == 0xFF) bytes.push_back(0xFF);
+  }
+  bytes.insert(bytes.end(), data, data + size);
+  const auto whole = parse(bytes.data(), bytes.size(), bytes.size());
+  if (whole != parse(bytes.data(), bytes.size(), step)) std::abort();
+  if (whole.second.empty() || whole.second.front() != std::string(sent.begin(), sent.end())) std::abort();
 
   std::vector<uint8_t> frame(data, data + (size < 300 ? size : 300));
   if (frame.empty()) return 0;
